minimal_safe_version can propose a version that an advisory already covers. An advisory may identify affected content by hash instead of by version, but the search for a safe version looks only at version texts. A package locked at 1.0.0 and hit through its hash can therefore be told that 1.0.0 is the fix. The proposal should also pass over versions whose hash, as recorded in the index, is listed by an advisory, and there should be no proposal when no candidate remains. When no advisory lists hashes, the answers must stay as they are.

The opening comment says that advisories are matched against lock entries by version or by content hash. minimal_safe_version does not follow that rule. It collects the versions of the index that are not below current and for which version_advised is false, and then takes the smallest. version_advised compares the coordinate with a.package and looks for the version text in a.affected, so affected_hashes plays no part in the choice.

This matters because of how the package command uses the function: it skips entries that advisory_hits rejects, then passes the coordinate and version of an entry to minimal_safe_version. Take an index with versions 1.0.0, 1.1.0 and 1.2.0, and one advisory whose affected list is empty and whose affected_hashes holds the hash recorded for 1.0.0. With current at 1.0.0, all three versions enter safe today and the result is 1.0.0, the version the user already has. Once hashes count, 1.0.0 is passed over and the result is 1.1.0.

The current version is not the only one that can be wrong. Suppose an advisory lists 1.0.0 in affected and the hash of 1.1.0 in affected_hashes. Today the answer is 1.1.0, although the same advisory lists its content; it should be 1.2.0. Merely excluding current from the candidates would therefore repair the first example and leave this one wrong. It would also change the deliberate behaviour that an unadvised current version is returned.

I leave version_advised as it is. It is declared for other files, the tests call it directly, and its question about a coordinate and a version text is a sensible one. Its comment should say that hashes are not looked at, so that nobody takes it for the complete check. The hash question goes into a helper in advisories_detail, which gets the recorded hash from index_entry and looks for it in the affected_hashes of every advisory. It does not compare a.package, because a hash identifies content whatever package the advisory is about.

Reading an index entry probably costs more than comparing strings, so I want few such reads. The helper returns false at once when no advisory lists any hash, which keeps the common case free of extra index access. The selection also becomes a single pass with an optional best: a version that is too old, advised by its text, or not strictly below the present best is dropped first, and only a version about to become the best has its hash looked up. If the index lists versions in ascending order, the lookups stop at the first version that passes. This also makes the separate safe vector unnecessary.

The single pass has to keep the existing tie rule, under which the first of several versions that order equally wins. Skipping v when semver_le(*best, v) holds is the exact counterpart of today's replacement when !semver_le(best, safe[i]), so without hash matches the result is the same. If every candidate is dropped, best stays empty and the function returns no proposal, as it already does when safe is empty. An index holding only 1.0.0, with its hash advised, thus changes from proposing 1.0.0 to proposing nothing.

index_entry may throw a Dep_error for an entry it cannot read. I treat such a version as not listed by hash, so it is judged by its version text alone, as it is today. Letting the error out would make one odd entry fail a query that currently succeeds, and rejecting the version would change answers for a reason unrelated to advisories. One assumption still has to be checked: the hash in an index entry should be written in the same form as the hashes that advisories list, since the comparison is on exact text.

A test should pin down both examples: a hash-only advisory on the current version giving 1.1.0, and the mixed advisory giving 1.2.0. It should also cover an index whose only candidate is advised by hash, where the result is empty, and an advisory for a different package that lists the hash of a candidate. A last case without any hashes should confirm that an unadvised current version is still returned.

@@ -1,6 +1,6 @@
 // Security advisories: one TOML file per advisory under advisories/ of the registry index,
 // matched against lock entries by version or by content hash, and the smallest version
-// of a package that no advisory names.
+// of a package that no advisory names, by version text or by the hash the index records.
 #include <algorithm>
 
 #include "packages/deps.h"
@@ -26,6 +26,24 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether any advisory, of whatever package, lists the content hash the index records for the
+// version. The index is read only when some advisory lists hashes at all. A version whose entry
+// cannot be read counts as not listed, which leaves it to be judged by its version text alone.
+bool published_hash_advised(const std::vector<Advisory>& advisories, std::string_view coord,
+                            std::string_view version) {
+  if (std::all_of(advisories.begin(), advisories.end(),
+                  [](const Advisory& a) { return a.affected_hashes.empty(); }))
+    return false;
+  std::string hash;
+  try {
+    hash = index_entry(coord, version).hash;
+  } catch (const Dep_error&) {
+    return false;
+  }
+  return std::any_of(advisories.begin(), advisories.end(),
+                     [&](const Advisory& a) { return contains(a.affected_hashes, hash); });
 }
 
 }  // namespace advisories_detail
@@ -89,7 +107,8 @@
 }
 
 // Versions are compared as exact text, not by semantic-version order, so an advisory has to list
-// each affected version.
+// each affected version. Hashes are not looked at: an advisory that lists only those names no
+// version here.
 bool version_advised(const std::vector<Advisory>& advisories, std::string_view coord, std::string_view version) {
   for (const auto& a : advisories)
     if (a.package == coord && contains(a.affected, version)) return true;
@@ -104,16 +123,17 @@
   } catch (const Dep_error&) {
     return std::nullopt;  // not in the index: nothing to propose
   }
-  std::vector<std::string> safe;
-  // The current version is itself a candidate, so it is returned when no advisory names it and
-  // nothing in the index orders below it among the candidates. Older versions are never proposed.
-  for (const auto& v : versions)
-    if (semver_le(current, v) && !version_advised(advisories, coord, v)) safe.push_back(v);
-  if (safe.empty()) return std::nullopt;
-  // The first of the smallest: a version only replaces the best when strictly below it.
-  std::string best = safe[0];
-  for (size_t i = 1; i < safe.size(); ++i)
-    if (!semver_le(best, safe[i])) best = safe[i];
+  // The current version is itself a candidate, so it is returned when no advisory names it, by
+  // version or by hash, and nothing in the index orders below it among the candidates. Older
+  // versions are never proposed.
+  std::optional<std::string> best;
+  for (const auto& v : versions) {
+    if (!semver_le(current, v) || version_advised(advisories, coord, v)) continue;
+    // The first of the smallest: a version only replaces the best when strictly below it.
+    if (best && semver_le(*best, v)) continue;
+    // Checked last, as it may read the index: only a version about to become the best gets here.
+    if (!published_hash_advised(advisories, coord, v)) best = v;
+  }
   return best;
 }
 
